GetIPnetworkInfo can report success with a value the device did not just send. When the answer carries a different item number from the one requested, the call still returns 1 and copies whatever was cached for the requested item, which may be stale or still zero. The caller cannot tell this from a fresh reading.

The call should return 0 and leave the caller's buffer alone when the answer names another item. A matching answer should give the same bytes and result as today, and the value that did arrive should still be cached under its own number.

GetIPnetworkInfo stores the requested item in networkSelector, sends cmd::NetworkItem and then copies a cached field to info. The field is chosen by item, the caller's argument. NetworkItemHandler, however, chooses the field it stores by r[21], the item number in the answer. When the two numbers differ, the handler updates one field and the export reads another, yet the export still returns 1. The present comment in the export even says that the cache is read for the item that was asked, whatever the answer named.

The consequence is a success that means nothing. If the requested item was read earlier, the caller gets the old value. If it was never read, the caller gets the field's initial value, which is zero in the context's declaration. For network settings, a plausible but outdated number is worse than a failure, because the application has no reason to ask again. The out-parameter of a device request is supposed to be written only on success, so returning 0 without touching info fits the library's general contract.

The information needed to detect this is already there. The handler writes r[21] into networkSelector before it stores anything, and it does so even for a number outside 1..7. After ExchangeRequest returns 1, networkSelector therefore holds the item number that the device named. Comparing it with item is enough, and I need no new field in the context.

The comparison is only sound if nobody else changes networkSelector between the answer and the read. The export takes a RequestTurn before it stores the selector, and the guard object lives until the function returns, so another caller of this export cannot put its own item there in the meantime. The read also happens inside WithDeviceData, which holds queueLock, so the selector and the cached value are examined together. I note the dependence on the turn in a comment, because the check would be wrong without it.

I consider rejecting the mismatch in NetworkItemHandler instead, by comparing r[21] with the selector before overwriting it. That would drop a value which the device did send and which is valid for its own item. It would also leave the export without a way to learn about the mismatch, since ExchangeRequest probably still reports 1 once the handler has run. Keeping the handler's storage rule and judging the answer in the export is the smaller change in behaviour.

Another possibility is to send the request a second time after a mismatch. I decide against it, because each exchange may block for the full reply time-out, so a single call could then take about twice as long as callers of a device request expect. An application that gets 0 can decide for itself whether to ask again.

The check only means something if the field the export reads is the field the handler wrote for the same number. Today that mapping exists twice: as a switch in the handler, and as an array with two placeholder slots in the export. I bring it together in one function, NetworkItemField, which returns the address of the 32-bit field for items 2 to 7 and nullptr for anything else. The handler stores through it and the export's copy reads through it, so a match of the numbers really does imply that the value is the one that just arrived. Item 1 stays a separate case in both directions because it is six raw bytes.

As an example, take a call for item 4 while networkItem4 holds 0x0A000001, and an answer with 5 at byte 21 and the value 0x0A0000FE. Under the present lines, networkSelector becomes 5 and networkItem5 takes the new value, but the export reads slot 4. It writes the bytes 01 00 00 0A to info and returns 1. Under the new lines the handler does the same storing, the export finds 5 where it expects 4, writes nothing and returns 0.

With a matching answer nothing changes for the caller. If item 4 is requested and the answer carries 4 with the value 0xC0A80001, networkItem4 takes that value, and info receives 01 00 A8 C0 both before and after. The bytes still go through Put32 and a memcpy, so the byte order is kept and the caller's buffer still needs no alignment. Item 1 still copies kNetworkItem1Bytes from networkItem1.

An answer with a number outside 1..7 deserves a look of its own. For 9, NetworkItemField returns nullptr and the handler stores no item, just as the default case does now, but networkSelector still becomes 9. Since the export only accepts items 1 to 7, that value can never equal the requested one, and the call returns 0. The range test itself is needed in the request phase and in the export's guard, so I put it into IsNetworkItem with the same bounds as the present conditions. The request phase still leaves byte 20 alone for a selector outside that range.

One case rests on other code. If the handler returned early because ResponseFrameForPhase1 gave it nullptr, networkSelector would still hold the requested item and the comparison would pass. ExchangeRequest is described as returning 1 only when the device answered with status 0 and the handler ran, so this probably cannot happen after a successful exchange. I leave that path as it is. The comments on the handler's selector and on the export need to state the new rule, since the old remark about reading the cache regardless becomes false.

A test should make the device answer a request for item 4 with item 5, fill the caller's buffer with a known pattern beforehand, and check for a result of 0 and an unchanged buffer. A following request for item 5 that is answered properly should return 1 with the right bytes. The same mismatch with item 1 on either side covers the raw-byte case, and an answer numbered 9 covers the range. Matching answers for items 1 to 7 should pin the copied bytes, so that a slip in the shared mapping shows up at once.

@@ -9,6 +9,42 @@
 namespace {
 // Network item 1 is six raw bytes; items 2 to 7 are 32-bit values.
 constexpr size_t kNetworkItem1Bytes = 6;
+
+constexpr bool IsNetworkItem(uint8_t item) { return item >= 1 && item <= 7; }
+
+// The cached field of a 32-bit item; nullptr for item 1 and for a number outside 1..7. The handler
+// stores through it and CopyAnsweredNetworkItem reads through it, so both use the same mapping.
+uint32_t *NetworkItemField(ApiContext *ctx, uint8_t item) {
+    switch (item) {
+    case 2: return &ctx->networkItem2;
+    case 3: return &ctx->networkItem3;
+    case 4: return &ctx->networkItem4;
+    case 5: return &ctx->networkItem5;
+    case 6: return &ctx->networkItem6;
+    case 7: return &ctx->networkItem7;
+    default: return nullptr;
+    }
+}
+
+// Copies the item to info if the last answer named that item; otherwise returns false and leaves
+// info alone. Call it with queueLock held.
+bool CopyAnsweredNetworkItem(ApiContext *ctx, uint8_t item, void *info) {
+    if (ctx->networkSelector != item)
+        return false;
+    if (item == 1) {
+        std::memcpy(info, ctx->networkItem1, kNetworkItem1Bytes);
+        return true;
+    }
+    const uint32_t *field = NetworkItemField(ctx, item);
+    if (field == nullptr)
+        return false;
+    // The four bytes reach info in Put32's byte order, with no alignment needed in the caller's
+    // buffer.
+    uint8_t bytes[4];
+    Put32(bytes, *field);
+    std::memcpy(info, bytes, sizeof bytes);
+    return true;
+}
 } // namespace
 
 // Answer byte 1 stores 1 and any other byte stores 0, so a byte of 2 stores 0.
@@ -22,7 +58,7 @@
 void NetworkItemHandler(ApiContext *ctx, uint8_t phase) {
     if (uint8_t *tx = RequestFrameForPhase0(ctx, phase)) {
         // A selector outside 1..7 leaves byte 20 as BuildCommand made it.
-        if (ctx->networkSelector >= 1 && ctx->networkSelector <= 7)
+        if (IsNetworkItem(ctx->networkSelector))
             tx[20] = ctx->networkSelector;
         return;
     }
@@ -30,21 +66,13 @@
     if (r == nullptr)
         return;
     // The item number in the answer replaces the selector and picks the cached field, so the
-    // device's answer decides which item is stored.
+    // device's answer decides which item is stored. GetIPnetworkInfo compares it with the item it
+    // asked for, so a number outside 1..7 is kept here too, although it stores no item.
     ctx->networkSelector = r[21];
-    // The 32-bit value is read in every case, but item 1 takes the six raw bytes instead.
-    uint32_t value = Get32(r + 22);
-    switch (r[21]) {
-    case 1: std::memcpy(ctx->networkItem1, r + 22, kNetworkItem1Bytes); break;
-    case 2: ctx->networkItem2 = value; break;
-    case 3: ctx->networkItem3 = value; break;
-    case 4: ctx->networkItem4 = value; break;
-    case 5: ctx->networkItem5 = value; break;
-    case 6: ctx->networkItem6 = value; break;
-    case 7: ctx->networkItem7 = value; break;
-    // An item number outside 1..7 stores no item, but it has already overwritten networkSelector.
-    default: break;
-    }
+    if (r[21] == 1)
+        std::memcpy(ctx->networkItem1, r + 22, kNetworkItem1Bytes);
+    else if (uint32_t *field = NetworkItemField(ctx, r[21]))
+        *field = Get32(r + 22);
 }
 
 // versionSelector 0..2 goes into request byte 20, and the 16-bit answer at offset 21 lands in the
@@ -170,9 +198,11 @@
     return 1;
 }
 
+// Returns 0 and leaves info alone when the device's answer names another item than the one asked
+// for; the value that came is still cached under its own number.
 MORELAPI_API(int) GetIPnetworkInfo(uint8_t item, void *info) {
     ContextRef ctx;
-    if (!CanIssueCommand(ctx) || item < 1 || item > 7 || info == nullptr)
+    if (!CanIssueCommand(ctx) || !IsNetworkItem(item) || info == nullptr)
         return 0;
     RequestTurn turn(ctx);
     if (!turn.held)
@@ -180,23 +210,8 @@
     WithDeviceData(ctx, [&] { ctx->networkSelector = item; });
     if (ExchangeRequest(ctx, cmd::NetworkItem) != 1)
         return 0;
-    WithDeviceData(ctx, [&] {
-        // Indexed by item number, so item 4 reads networkItem4; slots 0 and 1 are placeholders,
-        // since item 1 is copied as raw bytes. The cache is read for the item that was asked, even
-        // if the answer named another.
-        const uint32_t items[] = {0, 0, ctx->networkItem2, ctx->networkItem3, ctx->networkItem4,
-                                  ctx->networkItem5, ctx->networkItem6, ctx->networkItem7};
-        if (item == 1) {
-            std::memcpy(info, ctx->networkItem1, kNetworkItem1Bytes);
-        } else {
-            uint8_t bytes[4];
-            // The four bytes reach info in Put32's byte order, with no alignment needed in the
-            // caller's buffer.
-            Put32(bytes, items[item]);
-            std::memcpy(info, bytes, sizeof bytes);
-        }
-    });
-    return 1;
+    // The turn is still held, so networkSelector is the item number of this request's answer.
+    return WithDeviceData(ctx, [&] { return CopyAnsweredNetworkItem(ctx, item, info); }) ? 1 : 0;
 }
 
 // Reads only the cached version for which 0..2; no request is sent.
